Where the system refuses a case's hostile file name, the SVG text test skips the whole case, so its caption goes untested too. On Windows that affects most cases. Each hostile caption should be tested on every system, while the checks on caption and file name together stay as they are.

The check for stray markup also needs sharpening. Today it compares only element names, so an extra element of a kind the tool already writes, or a stray comment, processing instruction or document type, is not noticed as such. Please cover captions and names that imitate those too.

The file's opening comment promises that captions and file names are data, never markup, in every SVG the tool writes. The test behind that promise pairs one hostile caption with one hostile file name in each case, and it writes both into the same object file. That pairing is economical, but it ties the fate of the caption to whether the system accepts the file name.

The tie shows in the loop over `kCommands`. `WriteAndRead` returns an `SvgRead` with `unnameable` set when `WriteIfNameable` gives nothing, and the test then calls `GTEST_SKIP`. The skip leaves the whole test body, so no title is compared for that case. `WriteIfNameable` documents that Windows takes no control characters, none of a set of punctuation that includes the angle brackets, and nothing that is not UTF-8. Most rows of the table have a file name of one of those kinds.

Take the row whose caption is `<script>alert(1)</script>`. Its file name also contains angle brackets, so on Windows the first command already ends in the skip, and the caption is never read back. Nothing about the caption is at fault, because it is only bytes inside the object file, which any system can store.

The remedy is a second test over the same parameters, which writes the hostile caption into a file with the plain name `semafor`. For the script row it reads the title back and expects `<script>alert(1)</script>` on every system, Windows included. The existing test keeps its pairing and its skip, because a hostile name really cannot be tested where it cannot exist. If `semafor` itself cannot be written, that is a failure and not a reason to skip, so the new test asserts that `unnameable` is false.

I considered retrying inside `WriteAndRead` with a plain name whenever the hostile one is refused. That would make the same test mean different things on different systems, and its output would no longer say which one ran. Splitting the table into separate captions and names is cleaner on paper, but it would lose the runs where both are hostile at once, and I do not want to drop those.

The second weakness is in what `ReadSvg` remembers. It inserts each element name into a `std::set`, and the test asks only whether each name also occurs in the SVG made from plain texts. If a caption produced one more `title` element, the set would be the same as before. The title comparison would probably catch that instance, but the check meant to find stray elements would not.

Counting fixes this. With `elements` as a map from name to number, a document with two `title` elements gives 2 where the plain one gives 1, whereas the set holds `title` once in both. The existing lookup by name still works on a map, so the combined test keeps that check with the same meaning.

I demand equal counts only in the new test. There the object is drawn from the same line and carries the same file name as the plain one, so the caption is the only difference and the element counts should match. In the combined test the file name differs too, and a longer label could perhaps be laid out in more `text` elements for an honest reason. I would have to check the sheet layout before asserting more there, so that test stays with names.

Other markup is not recorded at all today: `ReadSvg` continues past any token that is not a `StartElement`, and comments, processing instructions and document types are among those tokens. I count these three kinds in `other_markup`, keyed by `tokenString`, and compare the result with that of the plain SVG. Comparing with the plain document, instead of expecting zero, matters because the tool may write a document type or a comment of its own, and that is not what this test is about. This comparison is safe for hostile file names as well, so both tests make it.

There is one limit to keep in mind. `readElementText` passes over comments and processing instructions inside a `title` or `text`, so those are not counted. In a title they would still show, because the text read back would lack the characters that the case expects. The comment on the new member says that the count covers what lies outside titles and texts, so that nobody reads more into it.

The table needs inputs that aim at these checks. One new caption is `</title></svg><svg><title>`, which tries to close its own element and open ones that an SVG normally holds; it must read back as those 26 characters. Another looks like an XML declaration followed by a processing instruction, and a third holds a document type, a processing instruction and an entity reference. Their file names do the same without a slash, which a file name cannot contain. All of them are plain ASCII and rely on the same escaping of `<`, `>` and `&` that the existing rows already require, and they are no longer than the texts in those rows.

The common checks move into one function so that the two tests cannot drift apart. A fatal assertion inside a helper returns only from the helper, whereas today a parse error ends the test at once. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The map keys are `std::string` and not `QString`, so that a failed comparison of two maps prints readable names.

What the new test pins down, for each command, is that the document parses to its end, that each title equals the expected text, that the element counts and the other markup equal those of the plain SVG, and that the sheet still labels the object `semafor`. The cost is two more runs of the tool per command and case, on objects of a single line, which seems fair for checking each caption wherever the tests run. `SvgRead` gains a member, so the designated initialiser for the refused name has to list it too, and the opening comment has to state the wider promise.

@@ -1,13 +1,15 @@
 // Captions and file names are data, never markup: every SVG the tool writes parses as XML to its
-// end whatever they hold, no element comes from them, and the caption reads back as its text.
+// end whatever they hold, no element, comment, processing instruction or document type comes from
+// them, and the caption reads back as its text. Each caption is tested under a plain file name
+// too, so that a system that refuses the hostile name still tests the caption.
 
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     {"<script>alert(1)</script>", "<script>alert(1)</script>", "<script>alert(1)<\\script>",
      "<script>alert(1)<\\script>"},
     {"<!-- --> &amp; &#1; <x a='1'/>", "<!-- --> &amp; &#1; <x a='1'/>", "<!-- --> &amp;", "<!-- --> &amp;"},
+    // Elements an SVG holds anyway, then markup that is no element.
+    {"</title></svg><svg><title>", "</title></svg><svg><title>", "<title><text>x", "<title><text>x"},
+    {"<?xml version='1.0'?> <?x y?>", "<?xml version='1.0'?> <?x y?>", "<?x y?>", "<?x y?>"},
+    {"<!DOCTYPE svg> <?x y?> &svg;", "<!DOCTYPE svg> <?x y?> &svg;", "<!DOCTYPE svg> &svg;",
+     "<!DOCTYPE svg> &svg;"},
     {"a" + ControlBytes(false) + "b", "a" + ControlBytes(true) + "b", "a\n\r\x1A" + ControlBytes(false) + "b",
      ""},
     {"Sygna\xb3 \xC3", "Sygnał Ă", "s\xb3up \xC3", "słup Ă"},  // Windows-1250, a lone lead byte
@@ -55,8 +62,11 @@
 };
 
 struct SvgRead {
-    QString error;               // empty when the document parsed to its end
-    std::set<QString> elements;  // the name of every element
+    QString error;                        // empty when the document parsed to its end
+    std::map<std::string, int> elements;  // how many elements there are of each name
+    // How many comments, processing instructions and document types there are outside the titles
+    // and texts, by the reader's name for each kind.
+    std::map<std::string, int> other_markup;
     std::vector<QString> titles;
     QString texts;            // every <text>, one after another
     bool unnameable = false;  // the system names no object file so
@@ -66,13 +76,32 @@
     SvgRead read;
     QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(file)));
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        read.elements.insert(xml.name().toString());
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction ||
+            token == QXmlStreamReader::DTD)
+            ++read.other_markup[xml.tokenString().toStdString()];
+        if (token != QXmlStreamReader::StartElement) continue;
+        ++read.elements[xml.name().toString().toStdString()];
         if (xml.name() == u"title") read.titles.push_back(xml.readElementText());
         if (xml.name() == u"text") read.texts += xml.readElementText();
     }
     if (xml.hasError()) read.error = xml.errorString();
     return read;
+}
+
+// Texts with nothing to escape: the markup of their SVG is the tool's own.
+constexpr char kPlainCaption[] = "Semafor";
+constexpr char kPlainName[] = "semafor";
+
+// Checks what holds whatever the caption and the file name are: `read` parsed to its end, has no
+// kind of element that `clean` lacks and the same other markup, and its every title is `title`.
+void ExpectOnlyText(const SvgRead& read, const SvgRead& clean, const std::string& title) {
+    ASSERT_EQ(read.error, "");
+    for (const auto& [element, count] : read.elements)
+        EXPECT_EQ(clean.elements.count(element), 1u) << element;
+    EXPECT_EQ(read.other_markup, clean.other_markup);
+    ASSERT_FALSE(read.titles.empty());
+    for (const QString& read_title : read.titles) EXPECT_EQ(read_title.toStdString(), title);
 }
 
 // The three ways the tool writes SVG, each writing out.svg from the object in objects/.
@@ -91,7 +120,8 @@
     if (args.back() != "objects") args.back() = "objects/" + file_name + ".obj";
     if (!folder.WriteIfNameable("objects/" + file_name + ".obj",
                                 "caption " + caption + "\nline -2 0 2 9 1 red 0\n"))
-        return SvgRead{.error = {}, .elements = {}, .titles = {}, .texts = {}, .unnameable = true};
+        return SvgRead{.error = {}, .elements = {}, .other_markup = {}, .titles = {}, .texts = {},
+                       .unnameable = true};
     const auto run = RunTool(folder.Path(), args);
     EXPECT_EQ(run.status, 0) << run.err;
     const bool to_images = command[1] == "--format";
@@ -105,16 +135,29 @@
     const Hostile& h = GetParam();
     for (const auto& command : kCommands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        const SvgRead clean = WriteAndRead(command, "Semafor", "semafor");
+        const SvgRead clean = WriteAndRead(command, kPlainCaption, kPlainName);
         const SvgRead read = WriteAndRead(command, h.caption, h.file_name);
         if (read.unnameable) GTEST_SKIP() << "this system names no file so";
-        ASSERT_EQ(read.error, "");
-        for (const QString& element : read.elements)
-            EXPECT_EQ(clean.elements.count(element), 1u) << element.toStdString();
-        ASSERT_FALSE(read.titles.empty());
-        for (const QString& title : read.titles) EXPECT_EQ(title.toStdString(), h.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyText(read, clean, h.title));
         if (command[0] == "sheet" && !h.label.empty()) {
             EXPECT_TRUE(read.texts.contains(QString::fromStdString(h.label))) << read.texts.toStdString();
+        }
+    }
+}
+
+// The caption alone, in a file that every system can name, so no case is skipped. Only the caption
+// differs from the plain object, so there are as many elements of each name as in its SVG.
+TEST_P(HostileText, CaptionAddsNoElementUnderPlainFileName) {
+    const Hostile& h = GetParam();
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const SvgRead clean = WriteAndRead(command, kPlainCaption, kPlainName);
+        const SvgRead read = WriteAndRead(command, h.caption, kPlainName);
+        ASSERT_FALSE(read.unnameable);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyText(read, clean, h.title));
+        EXPECT_EQ(read.elements, clean.elements);
+        if (command[0] == "sheet") {
+            EXPECT_TRUE(read.texts.contains(QString::fromStdString(kPlainName))) << read.texts.toStdString();
         }
     }
 }
